Once the user starts writing a region, the window offers no way to stop it short of closing the window, and a percentage is the only sign of how long it will take. For a large grid, a wrong region or file name therefore costs the whole wait. The user should be able to stop a run from the window and, once a run has gone on for a moment, see roughly how much time is left. A stopped run should be reported as stopped, not as a failure, without a message box, and the window should then be ready for another run.

A run starts in startExtraction, which resets percent_, workerDone_ and stopWorker_, disables the inputs and starts the thread. The worker's progress callback already returns false as soon as stopWorker_ is true, so the means of stopping a run exists. What is missing is a control that sets the flag: the row at the bottom holds only statusLabel_ and progress_, and every input, including extractButton_ and frame_, is disabled for the whole run. The flag is probably set only when the window is destroyed.

The progress display is just as thin. pollWorker casts percent_ to int and puts it in the bar, while the status label keeps the text "Writing %1..." until the end. A bar at 20 looks the same whether the run needs another ten seconds or another ten minutes, and that difference decides whether the user waits or wants to stop.

Setting the flag from a button is not enough by itself. write_extraction throws GridError when its callback returns false, and the catch in the worker copies e.what() into workerFailure_. pollWorker treats any non-empty workerFailure_ as a failure, so a visible window would answer the user's own request with an "Extraction failure" warning box. A stopped run needs an outcome of its own.

The obvious test for that outcome is to look at stopWorker_ in pollWorker, but it is wrong in two cases. If the user clicks after the worker's last progress call, the grid is complete and the run has succeeded although the flag is set. If the disk fills up between the click and the next progress call, the run has failed for a reason the user should read. What counts is whether the callback really returned false, and only the worker knows that.

So the thread function keeps a local bool named halted, which the callback sets just before it returns false. The catch then stores either kStopMark or e.what() in workerFailure_. This needs no further synchronisation: workerFailure_ is still written before the release store to workerDone_, and pollWorker still reads it after the acquire load. An empty text remains the sign of success.

kStopMark is compared and never displayed. pollWorker builds a translated sentence from it and output_, which keeps tr out of the worker. I prefer this to matching the writer's own wording, because that wording belongs to another part of the program and could change without anyone thinking of this window. The writer promises to leave nothing at the output when a run is stopped, and to leave an earlier file there untouched, so "was not written" is true in both situations.

The display needs some state: a clock, the moment of the last refresh, and whether a stop has been requested. I put it in a small widget class, RunPanel, local to this file. It lays out the status label, the time, the bar and the Stop button. It has no signals of its own, so it does not need Q_OBJECT, and the window finds it by object name. The alternative is more private members in the window class, which would change the header for something only this file uses. statusLabel_ and progress_ keep their object names, so code that looks them up by name still finds them.

The estimate assumes that the rest is written at the average speed so far. After 12,000 ms at 30 percent, timeLeft gives 12,000 times 70 divided by 30, which is 28,000 ms, and durationText rounds that up to "30 seconds". The present code shows only a bar at 30 for the same run. After 90,000 ms at 20 percent the result is 360,000 ms, shown as "6 minutes".

Early values would be misleading, since opening files and filling buffers weigh heavily in the first moments. timeLeft therefore returns nothing before 2,000 ms or below 1 percent, which also rules out a division by zero. A short run never shows an estimate. The timer ticks every 100 ms, and a text that flickers between two steps is hard to read, so advance refreshes the estimate at most once per second while the bar still moves on every poll.

After a click the worker goes on until its next progress call, so the window must not claim that the run is over. askedToStop disables the button, clears the time and shows "Stopping...", and the stopping_ flag keeps later polls from bringing an estimate back. The join stays in pollWorker, after workerDone_ is seen. Joining in the click handler would freeze the window for as long as the worker still needs.

The order in startExtraction matters for the keyboard. When the focused widget is disabled, Qt looks for the next enabled one. If the Stop button were already enabled at that point, it could take the focus from the Extract button, and a second press of the space bar would stop the run just started. So panel->begin comes after the loop that disables the inputs. The button follows extractButton_ in the tab order, so it can still be reached by keyboard.

At the end pollWorker keeps its sequence: stop the timer, join, enable the inputs, replan. Then panel->end sets the bar to 100 or 0, writes the message and disables the Stop button. This happens before any message box, whose event loop would otherwise leave a live button for a finished run. For a stopped run the box is skipped, because the user asked for the stop and the status line confirms it.

extractionFinished still goes out exactly once per run. For a stopped run it carries false and the new sentence, so a listener that only distinguishes success from failure still learns that no grid was produced. The texts for a successful run and for a real failure stay as they are. A following startExtraction resets stopWorker_, so an earlier stop cannot end the next run.

A test can start a run, click the child named stopButton at once and wait for extractionFinished. With a small grid the worker may finish before it sees the flag, so the test should accept both outcomes but require them to be consistent: success with the output present, or false with "The run was stopped" in the message and no output. In either case extractionRunning should then be false, stopButton disabled, and a second startExtraction accepted.

@@ -3,12 +3,15 @@
  * window stays responsive. A change of grid, limits or layout leads to replan, which reads the
  * widgets anew and derives plan_, the texts, the frame's marks and the button's state.
  * startExtraction hands source_ and plan_ to a worker thread; pollWorker, driven by a timer, shows
- * the progress and joins it. worker_.joinable() marks a run: until the join, openGrid, replan and
+ * the progress and the time left, and joins the thread once it is done. The Stop button only sets
+ * stopWorker_; the worker sees it at its next progress call, and the run then ends through
+ * pollWorker like any other. worker_.joinable() marks a run: until the join, openGrid, replan and
  * startExtraction refuse, which keeps the shared source and plan unchanged.
  */
 #include "extractor_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +38,113 @@
     edit->setToolTip(tip);
     edit->setPlaceholderText(tip);
     return edit;
+}
+
+// Left in workerFailure_ by a run that ended because it was told to stop. It is a mark for
+// pollWorker, which shows a sentence of its own instead.
+constexpr const char* kStopMark = "stopped on request";
+
+// Before this much time has passed and this share is written, an estimate would jump about too
+// much to be of help.
+constexpr qint64 kLeastSpentMs = 2000;
+constexpr double kLeastPercent = 1.0;
+// The time left is shown anew at most this often, although the window polls more often.
+constexpr qint64 kRefreshMs = 1000;
+
+// The milliseconds a run still needs if it goes on at its average speed so far, or none while it
+// is too early to tell: 12000 spent at 30 percent leave 28000.
+std::optional<qint64> timeLeft(qint64 spent, double percent) {
+    if (spent < kLeastSpentMs || percent < kLeastPercent) return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(spent) * (100.0 - percent) / percent);
+}
+
+// A duration in steps as coarse as the estimate deserves, always rounded up: five seconds within
+// the first minute, whole minutes after it.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) return ExtractorWindow::tr("a few seconds");
+    if (seconds <= 60) return ExtractorWindow::tr("%1 seconds").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ExtractorWindow::tr("%1 minutes").arg(minutes);
+    return ExtractorWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The row at the bottom of the window: what a run is doing, the time it still needs, its progress
+// and the button that stops it. It only displays; what a click on the button does is up to the
+// window. Its texts go through the window's tr, so that they share one translation context.
+class RunPanel : public QWidget {
+public:
+    RunPanel(QLabel* status, QProgressBar* progress) : status_(status), progress_(progress) {
+        setObjectName("runPanel");
+        timeLabel_ = new QLabel;
+        timeLabel_->setObjectName("timeLabel");
+        stopButton_ = new QPushButton(ExtractorWindow::tr("S&top"));
+        stopButton_->setObjectName("stopButton");
+        stopButton_->setToolTip(ExtractorWindow::tr("Stop writing; no partial grid is left behind"));
+        stopButton_->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(status_, 1);
+        row->addWidget(timeLabel_);
+        row->addWidget(progress_);
+        row->addWidget(stopButton_);
+    }
+
+    QPushButton* stopButton() const { return stopButton_; }
+
+    // A run to `output` starts now.
+    void begin(const QString& output) {
+        stopping_ = false;
+        refreshed_ = 0;
+        clock_.start();
+        progress_->setValue(0);
+        status_->setText(ExtractorWindow::tr("Writing %1...").arg(output));
+        timeLabel_->clear();
+        stopButton_->setEnabled(true);
+    }
+
+    // The bar follows every call, the time left only one call a second.
+    void advance(double percent) {
+        progress_->setValue(static_cast<int>(percent));
+        const qint64 spent = clock_.elapsed();
+        if (stopping_ || spent - refreshed_ < kRefreshMs) return;
+        const std::optional<qint64> left = timeLeft(spent, percent);
+        if (!left) return;
+        refreshed_ = spent;
+        timeLabel_->setText(ExtractorWindow::tr("Time left: %1").arg(durationText(*left)));
+    }
+
+    // The worker has been told to stop but has not ended yet.
+    void askedToStop() {
+        stopping_ = true;
+        stopButton_->setEnabled(false);
+        timeLabel_->clear();
+        status_->setText(ExtractorWindow::tr("Stopping..."));
+    }
+
+    // The run is over, whatever its outcome.
+    void end(bool succeeded, const QString& message) {
+        stopButton_->setEnabled(false);
+        timeLabel_->clear();
+        progress_->setValue(succeeded ? 100 : 0);
+        status_->setText(message);
+    }
+
+private:
+    QLabel* status_;
+    QProgressBar* progress_;
+    QLabel* timeLabel_;
+    QPushButton* stopButton_;
+    QElapsedTimer clock_;
+    qint64 refreshed_ = 0;  // when the time left was last shown, in milliseconds of clock_
+    bool stopping_ = false;
+};
+
+// The window's panel, found by its name. The class has no Q_OBJECT, so the lookup goes through
+// QWidget; only the constructor gives a widget this name.
+RunPanel* runPanel(const QWidget* window) {
+    return static_cast<RunPanel*>(window->findChild<QWidget*>("runPanel"));
 }
 
 }  // namespace
@@ -75,6 +185,7 @@
     statusLabel_ = new QLabel;
     statusLabel_->setObjectName("statusLabel");
     statusLabel_->setWordWrap(true);
+    auto* panel = new RunPanel(statusLabel_, progress_);
 
     auto* limits = new QGroupBox(tr("Region"));
     auto* form = new QFormLayout(limits);
@@ -108,10 +219,7 @@
 
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(top, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(statusLabel_, 1);
-    bottom->addWidget(progress_);
-    whole->addLayout(bottom);
+    whole->addWidget(panel);
     // setTabOrder needs both widgets in the same window, so it follows the layouts that put them
     // there.
     setTabOrder(north_, south_);
@@ -119,6 +227,7 @@
     setTabOrder(west_, east_);
     setTabOrder(east_, layout_);
     setTabOrder(layout_, extractButton_);
+    setTabOrder(extractButton_, panel->stopButton());
 
     timer_ = new QTimer(this);
     timer_->setInterval(100);
@@ -128,6 +237,12 @@
     connect(layout_, &QComboBox::currentIndexChanged, this, &ExtractorWindow::replan);
     connect(frame_, &GridFrameWidget::regionDragged, this, &ExtractorWindow::setRegion);
     connect(extractButton_, &QPushButton::clicked, this, &ExtractorWindow::chooseOutputAndExtract);
+    // Nothing is joined here, which would block the window: the worker ends at its next progress
+    // call, and pollWorker finds it done.
+    connect(panel->stopButton(), &QPushButton::clicked, this, [this, panel] {
+        stopWorker_.store(true);
+        panel->askedToStop();
+    });
     // With no source yet, this shows the hint, a dash for the size and a disabled button.
     replan();
 }
@@ -275,26 +390,32 @@
     workerDone_.store(false);
     stopWorker_.store(false);
     workerFailure_.clear();
-    progress_->setValue(0);
-    statusLabel_->setText(tr("Writing %1...").arg(QString::fromStdString(output)));
     for (QWidget* w : std::initializer_list<QWidget*>{north_, south_, west_, east_, layout_, extractButton_, frame_})
         w->setEnabled(false);
+    // Follows the loop, because a focused widget that is disabled passes the focus on to the next
+    // enabled one: the Stop button must not take it and be pressed by a second key stroke.
+    runPanel(this)->begin(QString::fromStdString(output));
 
     // The worker owns nothing of the window: the source, plan and layout it
     // uses do not change while it runs (the inputs are disabled).
     const OutputLayout layout = outputLayout();
     // `output` and `layout` are copied into the thread, which therefore reads no widget. An
     // exception leaving the thread function would end the program, so its text is kept for
-    // pollWorker.
+    // pollWorker; a run that was stopped leaves kStopMark instead.
     worker_ = std::thread([this, output, layout] {
+        // Whether the writer was really told to stop. stopWorker_ alone does not say so: it may be
+        // set after the last progress call, or just before a failure of another kind.
+        bool halted = false;
         try {
-            meltro::extract::write_extraction(*source_, *plan_, output, layout, [this](double percent) {
+            meltro::extract::write_extraction(*source_, *plan_, output, layout, [this, &halted](double percent) {
                 // Relaxed order is enough for a number that is only displayed.
                 percent_.store(percent, std::memory_order_relaxed);
-                return !stopWorker_.load(std::memory_order_relaxed);
+                if (!stopWorker_.load(std::memory_order_relaxed)) return true;
+                halted = true;
+                return false;
             });
         } catch (const std::exception& e) {
-            workerFailure_ = e.what();
+            workerFailure_ = halted ? kStopMark : e.what();
         }
         // Stored last: the release pairs with the acquire in pollWorker, so whoever sees true also
         // sees the finished workerFailure_.
@@ -305,7 +426,8 @@
 }
 
 void ExtractorWindow::pollWorker() {
-    progress_->setValue(static_cast<int>(percent_.load(std::memory_order_relaxed)));
+    RunPanel* panel = runPanel(this);
+    panel->advance(percent_.load(std::memory_order_relaxed));
     if (!workerDone_.load(std::memory_order_acquire)) return;
     // The order matters. The timer stops first, because the message box runs an event loop in
     // which further ticks would join the thread again. The join precedes replan, which does
@@ -317,12 +439,20 @@
     replan();
     // An empty failure text is the only sign of success.
     const bool succeeded = workerFailure_.empty();
-    const QString message = succeeded ? tr("The grid for the region was written to %1.").arg(QString::fromStdString(output_))
-                                      : QString::fromStdString(workerFailure_);
-    progress_->setValue(succeeded ? 100 : 0);
-    statusLabel_->setText(message);
+    const bool stopped = workerFailure_ == kStopMark;
+    const QString output = QString::fromStdString(output_);
+    QString message;
+    if (succeeded)
+        message = tr("The grid for the region was written to %1.").arg(output);
+    else if (stopped)
+        message = tr("The run was stopped; %1 was not written.").arg(output);
+    else
+        message = QString::fromStdString(workerFailure_);
+    // Before the box opens, so that no Stop button is live behind it.
+    panel->end(succeeded, message);
     // The box is modal, so on a visible window the signal goes out after the user has closed it.
-    showFinished(succeeded, message);
+    // A user who stopped the run knows how it ended; the status line is enough then.
+    if (!stopped) showFinished(succeeded, message);
     emit extractionFinished(succeeded, message);
 }
 
